Two doctor tests claim to look while something else is at work: a pipe trading places with the menu list, and two child processes loading and rewriting lists. Each makes a fixed number of doctor runs and never checks that the other side did anything meanwhile. If the swapper thread or the children start late, the tests pass without any overlap. A load that fails for a reason other than a hold also goes unnoticed. These tests should pass only when the other side completed real steps during the doctor's runs, and otherwise fail within a bounded time.

Both tests make a claim about concurrency, but nothing in them establishes that concurrency happened. In the pipe test a swapper thread renames the menu list away and puts a FIFO in its place, while the doctor runs exactly ten times. In the lock test a host child and a writer child are forked, and the doctor then runs exactly fifteen times. In both cases the number of runs is the only thing that decides when the doctor stops.

The cause is that starting a thread or a child says nothing about when it first does useful work. `hostChild.Run` and `writerChild.Run` report that a process was made, not that it has opened a list. Likewise, constructing `swapper` does not mean that a rename has taken place. On a busy machine the doctor can finish its quota before the other side is scheduled, and the test then shows only that the doctor works alone.

Take the lock test with children that need longer to start than fifteen doctor runs take. Under the present lines `nRuns` reaches 15, the loop ends, the stop file is written, and no load or rewrite has overlapped a run. No hold can have been met, so the result looks clean. Under the new lines both counts are 0 when the runs begin, so each goal is 10. After run 15 the counts are still short, so the doctor goes on with run 16 and further until both children have completed ten steps.

There is a second hole in the host child. It raises `nHeld` when a read comes back as `EListResult::Held`, or when a read checked but its copy could not be written. A read that ends as `NotOpened` or `Damaged` raises nothing. If every read ended as `NotOpened`, `nHeld` would stay 0 and the child would return 0, exactly as if every load had succeeded. With the new lines such a child never raises its count of completed loads. The goal of 10 is missed, and the test fails once the time limit has passed.

For that reason I count completed steps rather than attempts. A load counts once the read checked and `OsWriteFileAtomic` succeeded, and a rewrite counts after `file.Close()`. In the pipe test a trade counts when the FIFO has actually been renamed to the menu list's name, because that is the moment the doctor could meet it. The local `nLoads` of the host child keeps counting attempts as it does now, and `nHeld` keeps its meaning.

I considered simply raising ten and fifteen to larger numbers, or sleeping before the first run. Either makes an overlap more likely without proving it, and either slows down every ordinary run. A marker that says a child has started is better, but it still allows the child to stall right after setting it. Counting the steps that complete after the doctor has begun is the direct statement of what these tests need.

Both tests need the same loop, so I put it in one helper, `RunDoctorBeside`. It takes the minimum number of runs and the counters to watch, and it sets each goal from the counter's value at the start. Steps finished before the first run therefore do not count towards the goal. It keeps the present minimums of ten and fifteen runs, so neither test looks less often than it does today. It returns the number of runs, which the lock test still needs in `nRuns`.

The loop must not wait for ever for a side that never moves. Once the minimum number of runs is made, it continues only until the goals are met or ten seconds have passed since it began, and then it reports a failure. The limit matters especially in the pipe test, where the loop runs inside `WithinDeadline`. That function can release a thread blocked in opening a FIFO, but it cannot end a loop that keeps going of its own accord. Ten seconds also leaves room below its thirty-second deadline, so a stalled swapper is normally reported as missing overlap and not as a blocked pipe.

The counters need different storage in the two tests. The swapper is a thread, so a local `std::atomic<int>` is enough. The children are forked copies of the process, and an ordinary variable that they increment would change only in their own copy. I use a small anonymous shared mapping that holds two atomics, made before the fork. A failed `mmap` leaves the pointer null, and the test asserts on it before any child is started.

I also thought about progress files, since the lock test already ends its children through a file named stop. Appending to files and reading their sizes would work, but it adds file traffic to a test about files and gives one more way for a step to fail. Shared atomics avoid that, and `CSharedSteps` unmaps them in its destructor. It is declared before the two `CChild` objects, so on an early return the children are killed and reaped before the mapping goes.

The lock seam stays armed for the whole loop, including any additional runs, so a lock request in run 16 is counted just like one in run 3. The check on `dwLocks` therefore covers at least as much as before. The children were forked before the seam is armed in this process, so that refusal does not reach them. The extra code sits with the other POSIX helpers, because both tests exist only there.

What the tests now pin down is that ten trades, or ten loads and ten rewrites, complete between the start and the end of the doctor's loop. That does not prove that a particular system call met a particular rename, and I do not want the failure text to suggest it does. It does rule out a pass where the other side stood still, and on an ordinary machine the goals are probably met within the minimum number of runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <new>
 #include <thread>
 
 #include "CheckedListSupport.h"
@@ -25,6 +26,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +195,56 @@
     thread.join();
 }
 
+// Runs the doctor at least nLeast times, and on until each count in vecSteps
+// (the steps another thread or process has completed) has grown by
+// STEPS_BESIDE since the first run began: runs that had the machine to
+// themselves show nothing. Fails when that takes longer than 10 s. Returns
+// the number of runs.
+int RunDoctorBeside(int nLeast, const std::vector<const std::atomic<int>*>& vecSteps) {
+    constexpr int STEPS_BESIDE = 10;
+    std::vector<int> vecGoals;
+    for (const std::atomic<int>* pSteps : vecSteps) vecGoals.push_back(pSteps->load() + STEPS_BESIDE);
+    auto reached = [&] {
+        for (size_t i = 0; i < vecSteps.size(); ++i)
+            if (vecSteps[i]->load() < vecGoals[i]) return false;
+        return true;
+    };
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nRuns = 0;
+    while (nRuns < nLeast || (!reached() && std::chrono::steady_clock::now() < tEnd)) {
+        RunDoctor(std::nullopt);
+        ++nRuns;
+    }
+    EXPECT_TRUE(reached()) << "the other side completed fewer than " << STEPS_BESIDE << " steps during " << nRuns
+                           << " runs of the doctor";
+    return nRuns;
+}
+
+// The steps two child processes have completed, counted in memory they share
+// with the test: a count of their own would stay in their copy of it.
+class CSharedSteps {
+public:
+    struct SCounts {
+        std::atomic<int> nLoads{0};
+        std::atomic<int> nRewrites{0};
+    };
+
+    CSharedSteps() {
+        void* pShared = mmap(nullptr, sizeof(SCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pShared != MAP_FAILED) m_pCounts = new (pShared) SCounts;
+    }
+    ~CSharedSteps() {
+        if (m_pCounts) munmap(m_pCounts, sizeof(SCounts));
+    }
+    CSharedSteps(const CSharedSteps&) = delete;
+    CSharedSteps& operator=(const CSharedSteps&) = delete;
+
+    SCounts* Get() const { return m_pCounts; }  // null when the system gave no memory
+
+private:
+    SCounts* m_pCounts = nullptr;
+};
+
 // Nothing is written: every entry of the client view's folder as it was,
 // and no call of the file layer that writes, renames, deletes or changes
 // attributes (the fault seam fails any that comes, and counts it).
@@ -245,11 +297,13 @@
     const fs::path menu = machine.Native(EPkgList::Menu);
     const fs::path parked = machine.Dir().Native("parked");
     std::atomic<bool> bStop{false};
+    std::atomic<int> nTrades{0};  // how often the FIFO took the menu list's name
     std::thread swapper([&] {
         std::error_code ec;
         while (!bStop) {
             fs::rename(menu, parked, ec);
             fs::rename(swapped, menu, ec);
+            if (!ec) ++nTrades;
             std::this_thread::yield();
             fs::rename(menu, swapped, ec);
             fs::rename(parked, menu, ec);
@@ -257,7 +311,7 @@
     });
     WithinDeadline(
         [&] {
-            for (int i = 0; i < 10; ++i) RunDoctor(std::nullopt);
+            RunDoctorBeside(10, {&nTrades});
         },
         {menu, swapped, extension, right});
     bStop = true;
@@ -274,7 +328,11 @@
     const fs::path stop = machine.Dir().Native("stop");
     const std::string strMenu = machine.ListPath(EPkgList::Menu);
     const std::string strStore = machine.ListPath(EPkgList::Store);
-    // Each returns how many of its steps met another process's hold (at most 100).
+    const CSharedSteps shared;
+    CSharedSteps::SCounts* const pDone = shared.Get();
+    ASSERT_NE(nullptr, pDone);
+    // Each returns how many of its steps met another process's hold (at most
+    // 100), and counts in pDone the steps it completed.
     auto host = [&] {
         int nHeld = 0, nLoads = 0;
         CCheckedList list;
@@ -282,9 +340,12 @@
             const SListRead read = ReadListOnce(strMenu, EListOpen::Exclusive, list);
             if (read.result == EListResult::Held) ++nHeld;
             const std::string strBytes = CheckedBytes(list, true);
-            if (read.result == EListResult::Checked && !OsWriteFileAtomic(GetRightFilePath(strMenu).c_str(), strBytes.data(),
-                                                   uint32_t(strBytes.size())))
-                ++nHeld;
+            if (read.result == EListResult::Checked) {
+                if (OsWriteFileAtomic(GetRightFilePath(strMenu).c_str(), strBytes.data(), uint32_t(strBytes.size())))
+                    ++pDone->nLoads;
+                else
+                    ++nHeld;
+            }
             ++nLoads;
         }
         return std::min(nHeld, 100);
@@ -300,6 +361,7 @@
             }
             file.Write(strBytes.data(), uint32_t(strBytes.size()));
             file.Close();
+            ++pDone->nRewrites;
         }
         return std::min(nRefused, 100);
     };
@@ -308,8 +370,7 @@
     ASSERT_TRUE(writerChild.Run(writer));
 
     OsArmFault({0, EOsCall::Lock, EOsFault::Refused, 0});
-    int nRuns = 0;
-    for (; nRuns < 15; ++nRuns) RunDoctor(std::nullopt);
+    const int nRuns = RunDoctorBeside(15, {&pDone->nLoads, &pDone->nRewrites});
     const uint32_t dwLocks = OsFaultsFired();
     OsArmFault(SOsFaultPlan());
     WriteBinaryFile(CTempDir::ToCore(stop), "stop");
